When a repaired picture cannot be delivered because of the output, deliver does not always handle it properly. If the .part file beside the output cannot be opened, a file already there is deleted even though nothing was written to it. A full disk during re-encoding can be reported as a picture that does not decode, and so can an intact picture whose unchanged bytes read back differently. In these cases the output should be reported as unwritable, and a .part file that could not be opened should stay. Users need to know whether to look at the disk or the picture.

deliver has two failure results, and they send a user in different directions. kUnwritable says that the output cannot be written, and kUndecodable says that what was written did not decode. StillMend.cpp takes the result straight from deliver, so whatever it tells the user probably depends on this distinction being right. In the present loop there are two places where a fault of the output can come back as kUndecodable, and one where a failed open has a side effect on a file that deliver never wrote.

The side effect comes from TemporaryFile. Its destructor calls remove_reachable on path_ without any condition, while the loop opens the stream separately from temporary.path(). If that open fails, the write is skipped, close leaves the failbit set, and deliver returns kUnwritable. That result is correct, but the destructor then removes whatever is at path_. Take an output photo.jpg with a read-only photo.jpg.part beside it, in a folder where files may be deleted. On a POSIX system the open is refused, the result is kUnwritable, and photo.jpg.part is gone. With the new lines the result is still kUnwritable, but photo.jpg.part is still there with its content.

The class that removes the file should know whether it ever had it, so I let TemporaryFile open the stream itself and record success in opened_. The alternative is to construct TemporaryFile only after a successful open inside the loop, but the loop can run twice on the same path, and the object has to outlive both passes. opened_ therefore stays true once it has been set: if the second pass cannot reopen the file, the file from the first pass is still ours and is still removed. I leave put_in_place alone, because after a successful rename the destructor's removal normally finds nothing and ignores its error, as its comment already says.

The first wrong result is in the catch for JpegError, which always returns kUndecodable. write_coefficients writes through the same stream and throws JpegError when libjpeg refuses. If the disk fills up, the stream fails, and libjpeg probably gives up for that reason in at least some cases; how its destination reacts to a failed stream still has to be checked. The stream knows which side is at fault, so I ask stream.fail() in the catch. For a re-encoding that ends in JpegError after the stream has failed, the present lines give kUndecodable and the new ones give kUnwritable. If the stream is still good, the result remains kUndecodable, and no other way is tried, as today.

I do not flush or close the stream in the catch before asking. If libjpeg refuses the coefficients while some bytes are still in the buffer, the refusal is about the picture, and a late flush error would only hide that. When write_as returns normally, the existing close and stream.fail() check still catches a full disk, so that path needs nothing new.

The second wrong result comes after the check of the written file. An intact picture is one that libjpeg decodes without a warning, and its bytes are compared exactly. If it went out as kUnchanged and the comparison fails, the picture cannot be to blame, because the output did not give back the bytes that it was given. Today that returns kUndecodable, and I return kUnwritable instead. I limit this to kUnchanged, because with any other way a difference could come from the writing itself. In that case the existing condition still ends with kUndecodable and does not retry.

With the open in TemporaryFile, the loop can return kUnwritable as soon as the stream is bad, instead of skipping the write and relying on the failbit after close. The result is the same as before, but it no longer takes a comment to explain. The comment at the top of the file and the one on TemporaryFile both promise removal without this exception, so both have to change.

A test should place a .part file that cannot be opened beside the output, expect kUnwritable, and find that file still there with its content. It has to run as a user to whom file permissions apply. A second test should start with an ordinary writable .part file and check that a successful delivery leaves no .part file behind. The two changed results need a full disk or a faulty medium, so they are hard to provoke without a small test volume.

@@ -2,8 +2,9 @@
  * Writes a repaired picture to a .part file beside the output, reads it back to check it, and
  * renames it over the output only if it passes. Writer offers its preferred way first: copy the
  * original bytes, put new headers before the original entropy data, or decode and re-encode the
- * coefficients. If the check fails, deliver tries re-encoding once before giving up. TemporaryFile
- * removes the .part file when it is destroyed.
+ * coefficients. If the check fails, deliver tries re-encoding once before giving up. A fault of the
+ * output is reported as kUnwritable, one of the picture as kUndecodable. TemporaryFile removes the
+ * .part file when it is destroyed, but leaves alone a file that it could not open.
  */
 #include "output/Delivery.h"
 
@@ -37,13 +38,17 @@
            (type == fs::file_type::not_found || type == fs::file_type::regular);
 }
 
-/// A file beside the output that is removed unless it was put in its place.
+/// A file beside the output that is removed unless it was put in its place. What is there already stays
+/// if it cannot be opened.
 class TemporaryFile {
   public:
     TemporaryFile(fs::path output, fs::path path) : output_(std::move(output)), path_(std::move(path)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
+        if (!opened_) {
+            return;
+        }
         std::error_code ignored;
         // After put_in_place has renamed the file nothing is left at path_, and the removal's
         // error is ignored.
@@ -52,6 +57,14 @@
 
     [[nodiscard]] const fs::path& path() const { return path_; }
 
+    /// Opens the file for writing and empties it. The stream has failed if that is not possible.
+    [[nodiscard]] std::ofstream open() {
+        std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+        // A later failure to open it again does not make the file any less ours.
+        opened_ = opened_ || stream.is_open();
+        return stream;
+    }
+
     bool put_in_place() {
         std::error_code error;
         fs::rename(path_, output_, error);
@@ -61,6 +74,7 @@
   private:
     fs::path output_;
     fs::path path_;
+    bool opened_ = false; // The file was opened at least once, so it is ours to remove.
 };
 
 void write(std::ostream& stream, Bytes bytes) {
@@ -192,16 +206,16 @@
     // The loop repeats only with re-encoding, and a failed re-encoded pass returns, so it runs at
     // most twice.
     for (Delivered way = writer.way();; way = Delivered::kReencoded) {
-        std::ofstream stream(temporary.path(), std::ios::binary | std::ios::trunc);
+        std::ofstream stream = temporary.open();
+        if (!stream) {
+            return Delivered::kUnwritable;
+        }
         try {
-            // A stream that did not open writes nothing; its failbit is then set after close,
-            // which is reported as unwritable.
-            if (stream) {
-                writer.write_as(way, stream);
-            }
+            writer.write_as(way, stream);
         } catch (const JpegError&) {
-            // A JpegError while writing ends delivery as undecodable, without trying another way.
-            return Delivered::kUndecodable;
+            // A JpegError while writing ends delivery without trying another way. If the stream has
+            // failed too, the output is at fault and not the picture.
+            return stream.fail() ? Delivered::kUnwritable : Delivered::kUndecodable;
         }
         stream.close();
         if (stream.fail()) {
@@ -213,6 +227,11 @@
         }
         if (*sound) {
             return temporary.put_in_place() ? way : Delivered::kUnwritable;
+        }
+        // An intact picture decodes. If its bytes went out unchanged and came back different, the
+        // output did not keep them.
+        if (way == Delivered::kUnchanged && assessment.intact) {
+            return Delivered::kUnwritable;
         }
         // Intact bytes are compared exactly whatever the way, so such a picture is not retried by
         // re-encoding.
